The scale bar tests only check the box at its default place. A user can drag the bar elsewhere, and nothing here pins down that a chosen place is honoured or that the bar stays inside the map area at its corners. Please cover a chosen place, with the bar and its labels moving along with the box, and places at the top-left corner, at the bottom-right corner and beyond the latter.

The Layout helper builds a ScaleBarOptions and fills in only unit, bothSystems and inchLine. The positionX and positionY members therefore keep their default, kDecorationUnset, and any test that goes through Layout gets the default place. For example, Layout(24000, kUnitFeet) always asks for the unset position, and the helper has no argument that would change this. An error in how LayOutScaleBar passes a chosen position on to the box placement would go unnoticed in tests built on this helper.

I give Layout two more trailing parameters, positionX and positionY, which default to kDecorationUnset and are copied into the options. Because ScaleBarOptions already uses that marker as its default, calls with two to four arguments produce the same options as before. A second helper just for placed bars would also work, but it would repeat the option setup and the LayOutScaleBar call. Testing PlaceDecorationBox directly would be narrower: it would not show that the scale bar forwards its options, nor that the bar follows its box.

The header defines positions as 1/32000 of the area's width and height, and kArea is 800 by 600. A position of 8000, 16000 should therefore centre the box at 200, 300. The two fractions differ on purpose, so that swapped axes would fail the check. Centring alone says nothing about the contents, so I also compare the placed layout with the unset one. The box edges, lineY, labelY and the x of each tick should shift by the same offset, and the labels should stay equal. I check the bar and tick counts with ASSERT_EQ before indexing, so that a missing bar fails cleanly.

The corners are the interesting edge cases. The grown box is 294 units wide, so centring it at 32000 without correction would put its right edge at 947, well past 800. Centring it at 0 would put its left edge at -147. The placement header promises that the box is moved back inside the area where it fits, and 294 units fit easily. I assert the bounds and the unchanged width, not exact edge coordinates, because the bounds are what the header states. A position of 40000 on both axes is out of range and should be clamped, so its box must equal the one at 32000.

I leave negative positions out. The unset marker is itself negative, at -32000, and I would rather not tie a test to how other negative values relate to it; position 0 already exercises the top-left corner. The tests use feet at 1:24000, a combination that should give one bar without falling back to another unit. No production code has to change, since the positions and their clamping are already part of the declared behaviour.

@@ -12,11 +12,14 @@
 constexpr ScreenRect kArea{0, 0, 800, 600};
 constexpr double kDpi = 96.0;
 
-ScaleBarLayout Layout(int32_t scale, int16_t unit, bool both = false, bool inch = false) {
+ScaleBarLayout Layout(int32_t scale, int16_t unit, bool both = false, bool inch = false,
+                      int32_t positionX = kDecorationUnset, int32_t positionY = kDecorationUnset) {
   ScaleBarOptions options;
   options.unit = unit;
   options.bothSystems = both;
   options.inchLine = inch;
+  options.positionX = positionX;
+  options.positionY = positionY;
   return LayOutScaleBar(kArea, kDpi, scale, options, 14);
 }
 
@@ -47,6 +50,40 @@
   // Two bars and the line: 0.25 inch per bar and two line heights.
   const ScaleBarLayout tall = Layout(24000, kUnitMiles, true, true);
   EXPECT_EQ(tall.box.bottom - tall.box.top, 48 + 28 + 6);
+}
+
+TEST(ScaleBarTest, AChosenPlaceCentresTheBoxThereAndTheBarMovesWithIt) {
+  // A quarter of the width and half of the height.
+  const ScaleBarLayout placed = Layout(24000, kUnitFeet, false, false, 8000, 16000);
+  EXPECT_EQ((placed.box.left + placed.box.right) / 2, 200);
+  EXPECT_EQ((placed.box.top + placed.box.bottom) / 2, 300);
+  const ScaleBarLayout unset = Layout(24000, kUnitFeet);
+  const int32_t dx = placed.box.left - unset.box.left;
+  const int32_t dy = placed.box.top - unset.box.top;
+  EXPECT_EQ(placed.box.right - unset.box.right, dx);
+  EXPECT_EQ(placed.box.bottom - unset.box.bottom, dy);
+  ASSERT_EQ(placed.bars.size(), 1u);
+  ASSERT_EQ(unset.bars.size(), 1u);
+  EXPECT_EQ(placed.bars[0].lineY - unset.bars[0].lineY, dy);
+  EXPECT_EQ(placed.bars[0].labelY - unset.bars[0].labelY, dy);
+  ASSERT_EQ(placed.bars[0].ticks.size(), unset.bars[0].ticks.size());
+  for (size_t i = 0; i < placed.bars[0].ticks.size(); ++i) {
+    EXPECT_EQ(placed.bars[0].ticks[i].x - unset.bars[0].ticks[i].x, dx);
+    EXPECT_EQ(placed.bars[0].ticks[i].label, unset.bars[0].ticks[i].label);
+  }
+}
+
+TEST(ScaleBarTest, APlaceAtACornerKeepsTheWholeBoxInsideTheArea) {
+  const ScreenRect topLeft = Layout(24000, kUnitFeet, false, false, 0, 0).box;
+  EXPECT_GE(topLeft.left, kArea.left);
+  EXPECT_GE(topLeft.top, kArea.top);
+  EXPECT_EQ(topLeft.right - topLeft.left, 288 + 6);
+  const ScreenRect bottomRight = Layout(24000, kUnitFeet, false, false, 32000, 32000).box;
+  EXPECT_LE(bottomRight.right, kArea.right);
+  EXPECT_LE(bottomRight.bottom, kArea.bottom);
+  EXPECT_EQ(bottomRight.right - bottomRight.left, 288 + 6);
+  // Beyond the corner is held at the corner.
+  EXPECT_EQ(Layout(24000, kUnitFeet, false, false, 40000, 40000).box, bottomRight);
 }
 
 TEST(ScaleBarTest, TheSecondBarIsInTheOtherSystemBelowTheFirst) {
